The holiday tests of the month grid report a flagged cell by its control id alone, although the helper's comment promises "day@cell". A failure therefore shows "425" and leaves the reader to work out the day. We want the results to name the day that the cell shows as well as the cell. The tests should also cover a 31 in April, a month with 31 days that begins on a Sunday, and a list naming days 1 to 31 across the months of 1996. The check that May keeps no flag of April should first confirm that April had flags.

The comment above Flagged says that it gives "day@cell" for the flagged cells, but the body appends only k + kCalendarFirstDayCell and a space. With flags at indexes 0 and 24 it returns "401 425 ", and no day appears anywhere. Either the comment or the code has to give way, and I want the code to do what the comment says, because the day is what someone reading a failed holiday check needs first.

The day cannot be derived from the cell id alone, since it depends on the weekday on which the month begins. Cell 432 is day 29 in February 1996, which begins on a Thursday, while in a month that begins on a Monday index 31 would be past the end. FillMonthGrid has already written the day numbers into the cells, so the simplest source is the dialog itself. The fixture has TextOf, a static function that returns a control's text as a std::string, so Flagged only needs the HWND as a parameter.

I considered computing the day inside Flagged from the month and the year instead. That would repeat a calendar calculation in a helper whose job is to report, and it would say which day ought to be in the cell rather than which day is there. Reading the text ties each flag to what the user sees. If a flag ever sits on an empty cell, the result shows the blank text before the "@", which is easier to recognise than a bare id.

For the list ".1.25." in April 1996, the present helper gives "401 425 " and the new one gives "1@401 25@425 ". For ".29." in February 1996, "432 " becomes "29@432 ". A month with no flags still gives an empty string, so the cases that expect "" keep their expectation. Every other expected string in the table has to change together with the helper, and so does the comment on the flagged field of HolidayCase. Both calls of Flagged sit in steps that already receive the dialog, so passing it on is easy.

While the table is open, two cases are worth having. The only day beyond the end of a month that it tests is 29 in February 1997. A 31 in April is the same rule for a month whose length does not depend on the leap year, and it must give no flag. I expect this to hold, because the February case already requires a listed day that the month lacks to be ignored.

The other case is a month with the largest number of empty cells at the front. December 1996 begins on a Sunday, so six cells precede day 1, and day 1 lands at index 6, which is cell 407. Day 31 then lands at index 36, which is cell 437. The list ".1.31." must therefore give "1@407 31@437 ". This fixes both ends of the longest month in its furthest position, whereas the present rows have at most five empty cells at the front.

The test for a later month has a weakness of its own. It stores ".1.2.3." for April, fills April and then May, and looks at the flags only after May. If April's list were never stored or never read, May would still have no flags and the test would pass without having shown anything. I take the flags after the April fill as well and expect "1@401 2@402 3@403 ". Only then does the empty result for May show that earlier flags are cleared.

Individual rows cannot say that flags and numbers agree over a whole grid, so I also want one test with a full list. It stores days 1 to 31 for each month of 1996 and fills the twelve months in one open dialog. The flagged cells must then be exactly the cells that show a number. A cell without a number holds five spaces, and the new test compares against that text. The expected string is built from the cells' text, so this test does not judge the layout itself; it only pins that the flags follow the numbers.

The length of that list matters, because filling probably reads only a limited part of a stored list, and a cut would lose the last days. The list has one leading point, nine one-digit days at two characters each and 22 two-digit days at three characters each, which makes 85 characters. That is below the 98 at which the long cases are meant to be cut. I assert the 85 so that a change to how the list is built is noticed.

The steps given to InCalendar capture nothing, so the new results go through static strings, as the existing ones do. Statics keep their values when a test is repeated in the same process. The strings that the full-list test appends to must therefore be cleared before the dialog opens, while the two in the later-month test are assigned afresh and need no clearing. Nothing outside these tests is affected, since Flagged is a protected member of the test class and the program's own behaviour stays as it is.

@@ -27,13 +27,16 @@
         RunDialog(kCalendarDialog, CalendarDlgProc, {[](HWND dialog) { body(dialog); }});
     }
 
-    // The cells showing a number, as "day@cell" for the flagged ones.
-    static std::string Flagged() {
-        // Each flagged cell adds its control id and a space, in rising order, so indexes 0 and 24
-        // give "401 425 ". No flags give "".
+    // The flagged cells of the open dialog, each as "day@cell", where the day is the cell's text.
+    static std::string Flagged(HWND dialog) {
+        // Each flagged cell adds its text, its control id and a space, in rising order, so in April
+        // 1996 indexes 0 and 24 give "1@401 25@425 ". No flags give "". A flag on an empty cell
+        // shows as blanks before the "@".
         std::string flagged;
-        for (int k = 0; k < kCalendarCells; ++k)
-            if (app.holidayFlags[k]) flagged += std::to_string(k + kCalendarFirstDayCell) + " ";
+        for (int k = 0; k < kCalendarCells; ++k) {
+            int id = kCalendarFirstDayCell + k;
+            if (app.holidayFlags[k]) flagged += TextOf(dialog, id) + "@" + std::to_string(id) + " ";
+        }
         return flagged;
     }
 };
@@ -107,7 +110,7 @@
     const char* list;
     int month;
     int year;
-    const char* flagged;  // the flagged cells
+    const char* flagged;  // the flagged cells, each as "day@cell "
 };
 
 // "." followed by `count` times `day.`
@@ -129,16 +132,18 @@
     // does not also flag 1, "1.25" flags nothing as neither number has a point on both sides, and
     // ".05." is not day 5. A 29 in February is flagged just in the leap year.
     const HolidayCase cases[] = {
-        {".1.25.", 4, 1996, "401 425 "},
-        {".5.25.", 4, 1996, "405 425 "},
-        {".1.11.", 4, 1996, "401 411 "},
+        {".1.25.", 4, 1996, "1@401 25@425 "},
+        {".5.25.", 4, 1996, "5@405 25@425 "},
+        {".1.11.", 4, 1996, "1@401 11@411 "},
         {"", 4, 1996, ""},
         {"1.25", 4, 1996, ""},
         {".05.", 4, 1996, ""},
-        {".29.", 2, 1996, "432 "},  // February 1996 begins on a Thursday
+        {".31.", 4, 1996, ""},          // April has no day 31
+        {".29.", 2, 1996, "29@432 "},  // February 1996 begins on a Thursday
         {".29.", 2, 1997, ""},
-        {cutInsideADay.c_str(), 4, 1996, "410 "},
-        {cutAfterADay.c_str(), 4, 1996, "403 410 "},
+        {".1.31.", 12, 1996, "1@407 31@437 "},  // December 1996 begins on a Sunday
+        {cutInsideADay.c_str(), 4, 1996, "10@410 "},
+        {cutAfterADay.c_str(), 4, 1996, "3@403 10@410 "},
     };
     // These guard the test data: if the lists were built differently, the cut would fall elsewhere
     // and the two long cases would prove nothing.
@@ -153,7 +158,7 @@
         current = &each;
         InCalendar([](HWND dialog) {
             FillMonthGrid(dialog, current->month, current->year);
-            flagged.push_back(Flagged());
+            flagged.push_back(Flagged(dialog));
         });
     }
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(flagged[i], cases[i].flagged) << cases[i].list;
@@ -161,15 +166,40 @@
 
 TEST_F(MonthGridTest, ALaterMonthKeepsNoFlagOfAnEarlierOne) {
     StoreHolidays(4, ".1.2.3.");
-    static std::string flagged;
+    static std::string earlier, flagged;
     InCalendar([](HWND dialog) {
         // Both months are filled in the same open dialog. May has no stored list, so a flag seen
         // after the second call could come just from April's 1, 2 and 3.
         FillMonthGrid(dialog, 4, 1996);
+        earlier = Flagged(dialog);
         FillMonthGrid(dialog, 5, 1996);
-        flagged = Flagged();
-    });
+        flagged = Flagged(dialog);
+    });
+    // Without April's flags the empty result for May would prove nothing.
+    EXPECT_EQ(earlier, "1@401 2@402 3@403 ");
     EXPECT_EQ(flagged, "");
 }
 
+TEST_F(MonthGridTest, AFullListFlagsExactlyTheCellsWithANumber) {
+    std::string full = ".";
+    for (int day = 1; day <= 31; ++day) full += std::to_string(day) + ".";
+    // Below the 98 characters at which the long lists above are cut, so no day is lost.
+    ASSERT_EQ(full.size(), 85u);
+    for (int month = 1; month <= 12; ++month) StoreHolidays(month, full.c_str());
+    static std::string flagged, numbered;
+    flagged.clear();
+    numbered.clear();
+    InCalendar([](HWND dialog) {
+        for (int month = 1; month <= 12; ++month) {
+            FillMonthGrid(dialog, month, 1996);
+            flagged += Flagged(dialog);
+            for (int id = kCalendarFirstDayCell; id <= kCalendarLastDayCell; ++id) {
+                std::string text = TextOf(dialog, id);
+                if (text != "     ") numbered += text + "@" + std::to_string(id) + " ";
+            }
+        }
+    });
+    EXPECT_EQ(flagged, numbered);
+}
+
 }  // namespace
